The hub tests barely cover the second port. A message goes out from a client there, but none is delivered to one, and the log check looks only for the first port's listen line. Please cover registration, presence and delivery there, plus its log line, so regressions surface.

The two-port test sends hello from second to "main" and checks two things: second gets its reply, and first gets the text. That proves only that a message arriving on the second port reaches a client on the first. It does not prove that second can hold a name, be announced to others or be the addressee of a message. If the hub kept registrations per port, hello would probably still pass. The log test has a similar gap, because it searches only for the "Begin to listen localhost:" line that carries hub_.port().

I want to continue the same test rather than start a separate one, because both connections are already in step once hello has arrived. second registers as "side" with pid 2 and must read its reply first. Then both peers must read the same list, "main" and "side", followed by the same online text with pids 1 and 2. Checking the contents on both sides, instead of discarding those frames, is what shows one shared registry. After that, first sends a message from "main" to "side", so first must read the reply with code 0 and second must read the unchanged text.

For the log, a loop over both port numbers keeps the wording of the check in one place and prints the port when a line is missing. With hub_.port() at 20000, the present check looks for "localhost:20000" only, and a log without "localhost:20101" passes. With the loop, that log fails and names 20101. The sum needs a cast to uint16_t, since a braced list that mixes uint16_t and int does not deduce a single type.

Order matters for the presence frames. The hub handles everything in order, so the list and the online text have to be read from both sockets before the message back to "side". Otherwise first would find the list where its reply is expected. The log check can stay exact up to the newline, so a port number that is only a prefix of another cannot match.

@@ -70,6 +70,17 @@
   ASSERT_TRUE(second.SendText(hello));
   EXPECT_EQ(second.Next(), Reply(hello, 0));
   EXPECT_EQ(first.Next(), hello);
+  // The other way: a name registered on the second port is known and reached from the first.
+  ASSERT_TRUE(second.SendText(Register("side", 2)));
+  ASSERT_EQ(second.Next(), Reply(Register("side", 2), 0));
+  for (auto* peer : {&first, &second}) {
+    EXPECT_EQ(peer->Next(), ListText({"main", "side"}));
+    EXPECT_EQ(peer->Next(), OnlineText({{"main", 1}, {"side", 2}}));
+  }
+  const std::string back = Msg("logic", "back", "main", "side", "{\"n\":2}");
+  ASSERT_TRUE(first.SendText(back));
+  EXPECT_EQ(first.Next(), Reply(back, 0));
+  EXPECT_EQ(second.Next(), back);
 }
 
 TEST_F(ServerTest, TakenSecondPortIsLoggedAndTheFirstServes) {
@@ -353,9 +364,12 @@
     ++count;
   }
   EXPECT_GE(count, 6);
-  EXPECT_NE(hub_.LogText().find(
-                "] Information - Begin to listen localhost:" + std::to_string(hub_.port()) + "\n"),
-            std::string::npos);
+  for (uint16_t port : {hub_.port(), static_cast<uint16_t>(hub_.port() + 101)}) {
+    EXPECT_NE(hub_.LogText().find(
+                  "] Information - Begin to listen localhost:" + std::to_string(port) + "\n"),
+              std::string::npos)
+        << port;
+  }
   EXPECT_NE(hub_.LogText().find("] Information - WebSocket connection established [" +
                                 client.LogName() + "]."),
             std::string::npos);
